The project content tests state that only level 1 carries the tutorial, but they look for it in just the template, level 1 and level 2. A stray tutorial in any other numbered level goes unnoticed, and so does a level whose board no longer comes from the shared template, or one that has lost the path of a standard lane. Check these three things for every numbered level file in the project's levels folder, so that a newly added level is covered without touching the tests. A failure should name the level at fault. Keep the existing checks.

The comment in the template test says that only level 1 carries the tutorial, yet the three expectations under it cover `first`, `shared` and `second`. Level 7 is loaded a few lines earlier as `shortLanes`, and even that one is never asked about a `Tutorial` child. The sentence is about all the levels, while the code is about two of them and the template.

The test's name makes a second broad promise, that the levels share the template. What backs it is a comparison of values: `_offSetX`, the number of `grids`, one cell position. A level that writes out its own board with the same numbers passes all of that, although a later change to the template no longer reaches it. The values can agree today and drift apart later, which is exactly what sharing is meant to prevent.

Take a level 3 that picks up a `Tutorial` child because someone starts it as a copy of level 1. Under the present lines nothing looks at level 3, so the test passes. With the new test, `Find("Tutorial") != nullptr` is true while `path == firstLevel` is false, so the expectation fails, and the `SCOPED_TRACE` prints `prefabs/levels/level_3.json` beside it. For level 1 both sides are true, and for level 2 both are false, so the existing expectations and the new one agree.

I could simply add more hand-written loads to the existing test, but then the list has to grow with each level, and forgetting that is how the gap arises. Reading the folder is better: a level file is covered as soon as it exists. I keep the existing test as it is in substance, because its exact numbers for particular levels are worth having, and put the general rules in a test of their own.

The folder also holds files that are not numbered levels, so the selection has to be exact. `LevelPaths` takes `.json` files whose stem starts with `level_` and has only digits after it. `level_7.json` qualifies. `level_template.json` does not, since the first character after the underscore is a `t`. A file such as `four_lanes.json` fails on the prefix. The template must stay out, because it is the thing the levels are compared with.

Directory iteration has no fixed order, so I sort the paths to keep failure output stable. The sort is textual, which puts level 10 before level 2; that only affects the order of messages, as each level is judged on its own. A loop over an empty list would pass without checking anything, so the test first asserts that `level_1.json` is among the paths exactly once. That also guards the tutorial rule, which depends on this very path.

For the board I want to test descent rather than equality. `AssetDatabase` already offers `OriginOf`, which returns the component of the prefab that a component was copied from, and null for one that is not a copy. Starting at a level's `VehicleGridController`, I follow the origins until I reach the template's own component or run out. A level that instantiates the template directly should get there in one step. A level based on another level gets there in more, and I see no reason to forbid that. A board written out by hand, or one placed straight from the board prefab, ends at null and fails.

The loop is safe with a missing board too. `BoardOf` returns null when there is no `Board` child or no controller on it, the `while` condition stops at once, and the expectation reports null against the template's board. The template's board itself is asserted to be non-null before the loop, as otherwise two nulls would compare equal and the check would mean nothing.

For the lanes I ask that `Lane0`, `Lane1` and `Lane2` each have a `Path` with at least one waypoint. I do not compare waypoints between levels, since the existing test expects level 7 to start its `Lane1` at a smaller z than level 1, so levels may differ there. I also do not count the lanes, because a level that adds a fourth is legitimate. The new check therefore asks for the standard lanes and lets extra ones pass.

Both tests now need the board and the lane paths, and the present code has them as lambdas local to one test. I move that lookup into static helpers on the fixture, `BoardOf` and `LaneOf`, which return null instead of dereferencing a missing child. The general test needs this, because it should report a broken level and carry on. In the existing test, `laneStart` stays as a thin lambda over `LaneOf`, and the expectations read the same fields of the same objects as before. Its tutorial comment has to be narrowed, as the statement about all levels now belongs to the other test.

Failures inside the loop should not hide the levels after it. For that reason a level that does not load is recorded with `ADD_FAILURE` and skipped, with the report's lines printed, and the other checks are `EXPECT` rather than `ASSERT`. The report is shared by all the loads, so the printed lines may include problems from an earlier level. I accept that, because the trace still names the level being checked. A final expectation on `HasErrors` catches any problem that was reported while a prefab was still returned.

What this pins down is a set of rules about content, not about the loader. The present levels should already satisfy them: the tutorial rule is written in the test's own comment, and levels are meant to be instances of the template. The one assumption I rely on is that the database records an origin for every component of a prefab instance, which its description of `OriginOf` says. I include `<filesystem>` and `<vector>` directly, since the fixture now uses both by name.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -139,6 +141,30 @@
         script.Drag(ScreenOf(from), ScreenOf(to), 6);
         world.StepFrames(script.framesLeft());
     }
+    // The asset paths of the project's numbered levels: prefabs/levels/level_<number>.json.
+    static std::vector<std::string> LevelPaths() {
+        const std::string folder = "prefabs/levels/";
+        const std::string lead = "level_";
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(cli_test::ProjectAssets / folder)) {
+            const std::filesystem::path& file = entry.path();
+            const std::string stem = file.stem().string();
+            if (file.extension() != ".json" || stem.compare(0, lead.size(), lead) != 0) continue;
+            if (stem.find_first_not_of("0123456789", lead.size()) != std::string::npos) continue;
+            paths.push_back(folder + file.filename().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // A level's board and the path of one of its lanes; null when the level lacks it.
+    static game::VehicleGridController* BoardOf(const engine::SceneObject& level) {
+        const engine::Transform* board = level.transform().Find("Board");
+        return board ? board->sceneObject().GetComponent<game::VehicleGridController>() : nullptr;
+    }
+    static engine::Path* LaneOf(const engine::SceneObject& level, const std::string& lane) {
+        const engine::Transform* path = level.transform().Find("Board/Lanes/" + lane + "/Path");
+        return path ? path->sceneObject().GetComponent<engine::Path>() : nullptr;
+    }
     static game::Entity_Vehicle* On(const game::GridBox& cell) {
         return dynamic_cast<game::Entity_Vehicle*>(cell.slot->PlacedItem.Get());
     }
@@ -193,27 +219,20 @@
     const engine::SceneObject* second = database->LoadPrefab("prefabs/levels/level_2.json", report);
     const engine::SceneObject* shortLanes = database->LoadPrefab("prefabs/levels/level_7.json", report);
     ASSERT_TRUE(shared && first && second && shortLanes) << testing::PrintToString(report.Lines());
-    auto board = [](const engine::SceneObject& level) {
-        return level.transform().Find("Board")->sceneObject().GetComponent<game::VehicleGridController>();
+    auto laneStart = [](const engine::SceneObject& level, const char* lane) {
+        return LaneOf(level, lane)->waypoints.front();
     };
-    auto laneStart = [](const engine::SceneObject& level, const char* lane) {
-        return level.transform()
-            .Find(std::string("Board/Lanes/") + lane + "/Path")
-            ->sceneObject()
-            .GetComponent<engine::Path>()
-            ->waypoints.front();
-    };
-    EXPECT_EQ(board(*shared)->_offSetX, 0);
-    EXPECT_EQ(board(*first)->_offSetX, 0);
-    EXPECT_EQ(board(*second)->_offSetX, 1);
+    EXPECT_EQ(BoardOf(*shared)->_offSetX, 0);
+    EXPECT_EQ(BoardOf(*first)->_offSetX, 0);
+    EXPECT_EQ(BoardOf(*second)->_offSetX, 1);
     EXPECT_EQ(laneStart(*first, "Lane1"), glm::vec3(0.0f, 0.0f, 18.0f));
     EXPECT_LT(laneStart(*shortLanes, "Lane1").z, laneStart(*first, "Lane1").z);
     // What a level does not name stays as the template has it.
     EXPECT_EQ(laneStart(*second, "Lane0"), laneStart(*shared, "Lane0"));
-    EXPECT_EQ(board(*second)->grids.size(), 3u);
-    EXPECT_EQ(board(*second)->grids[2].columns[2]->sceneObject().transform().localPosition(),
-              board(*first)->grids[2].columns[2]->sceneObject().transform().localPosition());
-    // Only level 1 carries the tutorial.
+    EXPECT_EQ(BoardOf(*second)->grids.size(), 3u);
+    EXPECT_EQ(BoardOf(*second)->grids[2].columns[2]->sceneObject().transform().localPosition(),
+              BoardOf(*first)->grids[2].columns[2]->sceneObject().transform().localPosition());
+    // Level 1 adds the tutorial for itself: neither the template nor the next level has it.
     EXPECT_NE(first->transform().Find("Tutorial"), nullptr);
     EXPECT_EQ(shared->transform().Find("Tutorial"), nullptr);
     EXPECT_EQ(second->transform().Find("Tutorial"), nullptr);
@@ -221,5 +240,35 @@
     EXPECT_EQ(second->name(), "Level_2");
 }
 
+TEST_F(ProjectContent, EveryNumberedLevelComesFromTheTemplateAndOnlyTheFirstHasTheTutorial) {
+    const std::string firstLevel = "prefabs/levels/level_1.json";
+    const std::vector<std::string> paths = LevelPaths();
+    ASSERT_EQ(std::count(paths.begin(), paths.end(), firstLevel), 1) << testing::PrintToString(paths);
+    engine::LoadReport report;
+    const engine::SceneObject* shared = database->LoadPrefab("prefabs/levels/level_template.json", report);
+    ASSERT_NE(shared, nullptr) << testing::PrintToString(report.Lines());
+    const engine::Object* sharedBoard = BoardOf(*shared);
+    ASSERT_NE(sharedBoard, nullptr);
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const engine::SceneObject* level = database->LoadPrefab(path, report);
+        if (!level) {
+            ADD_FAILURE() << testing::PrintToString(report.Lines());
+            continue;
+        }
+        // The board is a copy of the template's, straight or by way of another level.
+        const engine::Object* origin = BoardOf(*level);
+        while (origin && origin != sharedBoard) origin = database->OriginOf(*origin);
+        EXPECT_EQ(origin, sharedBoard) << "its board does not come from the template";
+        for (const char* lane : {"Lane0", "Lane1", "Lane2"}) {
+            const engine::Path* lanePath = LaneOf(*level, lane);
+            EXPECT_TRUE(lanePath && !lanePath->waypoints.empty()) << lane << " has no path";
+        }
+        EXPECT_EQ(level->transform().Find("Tutorial") != nullptr, path == firstLevel);
+    }
+    EXPECT_FALSE(report.HasErrors()) << testing::PrintToString(report.Lines());
+}
+
 }  // namespace
 }  // namespace content_test
